A spoken request that ends by addressing the assistant by its configured name, such as "Open podcasts, Nova" or "Podcasts please, Nova", finds no place today. People naturally say the name last, so a name right after the place or at the end should not prevent the match.

For each candidate alias, the loop looks at `rest`, the words that follow the alias. After skipping a place word, it accepts a `rest` that is empty or that `is_one_of` finds in `kClosing`, and that comparison covers the complete remaining text. Nothing at this point takes the assistant's name into account, so a trailing name counts as an unexplained word and spoils a request that is otherwise clear.

I want to drop the name from `rest` just before the closing check. Adding entries to `kClosing` does not work, because the name is a runtime value. Cutting the name off the whole text earlier would be riskier: if the assistant's name were also the last word of an alias, the alias itself would be cut. Since `rest` begins after the alias, the alias stays intact. `remove_word` already handles a name at the front of `rest`; for the end I need a counterpart that also respects whole words, so that a longer word merely ending in the name is left alone.

With the name "Nova", "Open podcasts, Nova" leaves `rest` as "nova". Today that is neither empty nor a closing phrase, so the podcasts alias is probably rejected further down. With the change, `rest` becomes empty and `other` is set to false. "Podcasts please, Nova" leaves "please nova", which becomes "please", a phrase that `kClosing` should contain.

The name is removed at most once, from the front if it stands there and otherwise from the end. An empty name must change nothing, because callers do pass one. A name in front of a further request also goes away, so "open podcasts, Nova, and play jazz" should now report the place with another request pending. Tests should pin down both positions, a name after a place word as in "podcasts page Nova", a name of two words, and "podcasts about Nova", which should still find nothing because "about" remains.

@@ -104,6 +104,16 @@
     return true;
 }
 
+// The counterpart of remove_word for the end of the text: takes off a whole last word (or words)
+// and the blank before it.
+bool remove_last_word(std::string_view& text, std::string_view word) {
+    if (word.empty() || !text.ends_with(word)) return false;
+    const std::size_t start = text.size() - word.size();
+    if (start > 0 && text[start - 1] != ' ') return false;
+    text = text.substr(0, start > 0 ? start - 1 : 0);
+    return true;
+}
+
 template <std::size_t N>
 bool is_one_of(std::string_view text, const std::array<std::string_view, N>& words) {
     return std::find(words.begin(), words.end(), text) != words.end();
@@ -221,6 +231,10 @@
             rest = after_word(rest, place);
             break;
         }
+        // The assistant may also be addressed after the place: "open podcasts nova please" and
+        // "open podcasts please nova" both leave "please". Only the words behind the alias are
+        // touched, so a name that is itself part of an alias does not damage it.
+        if (!remove_word(rest, name)) remove_last_word(rest, name);
         if (!other) {
             if (rest.empty() || is_one_of(rest, kClosing)) {
                 other = false;
